When the mixed-format draw test or the wave proxy's tiled stretch test fails, the output does not say which drawing call is at fault. The failure should name the call responsible, so that a regression can be traced without rerunning the test under a debugger.

The mixed-format test runs `Draw`, `DrawBlend`, `StretchDraw` and `DrawTransformed` one after another onto the same 2 × 2 destination, and compares the pixels only once, at the end. If any of them wrongly accepts the 16-bit source, the failure shows a vector that is not four zeros and nothing else. There is also a small hole: a path that writes pixels goes unnoticed if a later path happens to write zeros over them. The tiled stretch test has a similar gap. Its loop visits `target` and `masked`, but the message is only "row " and the row number, so the plain and the masked variant fail with identical text.

I check the destination after each of the four calls, through a small local lambda that takes the name of the path. A separate test per path would repeat the setup four times for the same information. The lambda also clears the destination after its check. Without that, a stray write from `Draw` would still be there for the next three checks, and they would blame innocent paths. `EXPECT_EQ` stays non-fatal, so one run can report several faulty paths, each on its own.

Suppose `DrawBlend` wrote 7 into the first pixel. Today the failure shows 7, 0, 0, 0 against four zeros with no path named. With the change the same mismatch carries "DrawBlend drew a 16-bit source onto a 32-bit surface", and the `StretchDraw` check starts again from zeros. In the tiled test, a wrong row 2 on the masked surface reads "row 2" today and will read "TileStretchDrawMask, row 2".

The expected values stay as they are: four zeros in the first test, and `top` or `bottom` depending on the row in the second. Passing runs therefore look the same, and the mixed-format check becomes slightly stricter because it looks after every call. In the tiled loop, comparing the `surface` pointer with `target.get()` is enough to choose the name, since the loop has only two entries.

@@ -152,13 +152,20 @@
 TEST(Draw, SourcesOfAnotherFormatDrawNothing) {
   auto src = FilledSurface(16, 2, 2, 0xFFFF);
   auto dst = FilledSurface(32, 2, 2, 0);
+  // All four paths leave the destination untouched when the source's bit count differs from its
+  // own. Clearing after each check keeps a stray write from being blamed on the next path.
+  const auto expect_untouched = [&](const char* path) {
+    EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(4, 0)) << path << " drew a 16-bit source onto a 32-bit surface";
+    dst->Clear(0);
+  };
   dst->Draw(0, 0, *src, src->GetBounds(), TDrawFlags::None);
+  expect_untouched("Draw");
   dst->DrawBlend(0, 0, *src, src->GetBounds(), TDrawFlags::None, 100);
+  expect_untouched("DrawBlend");
   dst->StretchDraw({0, 0, 2, 2}, *src, src->GetBounds(), TDrawFlags::None, 255);
+  expect_untouched("StretchDraw");
   dst->DrawTransformed(0, 0, 1, 1, *src, src->GetBounds(), 0, 0, 0, TDrawFlags::None, 255);
-  // All four paths leave the destination untouched when the source's bit count differs from its
-  // own.
-  EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(4, 0));
+  expect_untouched("DrawTransformed");
 }
 
 TEST(Assign, ComparesFormatsAsWellAsPitches) {
@@ -251,10 +258,11 @@
   wave.TileStretchDrawMask({0, 0, 6, 4}, 2, 1, 1, 1, *src, src->GetBounds(), *mask, TDrawFlags::None, 255, 0, 0);
   const std::vector<uint32_t> top{1, 2, 1, 2, 1, 2, 0, 0}, bottom{0, 0, 1, 2, 1, 2, 1, 2};
   for (const auto* surface : {target.get(), masked.get()}) {
+    const char* call = surface == target.get() ? "TileStretchDraw" : "TileStretchDrawMask";
     for (int y = 0; y < 4; ++y) {
       std::vector<uint32_t> row;
       for (int x = 0; x < 8; ++x) row.push_back(surface->GetPixel(x, y));
-      EXPECT_EQ(row, y < 2 ? top : bottom) << "row " << y;
+      EXPECT_EQ(row, y < 2 ? top : bottom) << call << ", row " << y;
     }
   }
 }
